The handle tests for Qorvane's read and write calls repeat the same ritual around almost every transfer. A shared count variable is set to 9 by hand, the call's result is checked, and then the count is checked separately. The preset is easy to forget, and a check without it could pass on a 0 left by an earlier call. Make each counted transfer read as a single expectation covering both success and the reported count, with the preset no longer a step the test author must remember. Every case tested today must stay, and nothing in the library changes.

UsbWriteFile and UsbReadFile each give two answers: a QXBOOL result, and a count through an out pointer. The header promises that the count is 0 on failure, so a failing call has to be judged by both. The tests do this by hand. They set a local to 9, make the call, compare the result with 0, and then compare the local with 0u.

The awkward part is that the preset is what gives the second check its meaning, yet it is a separate statement. In the test of bad buffers, one `count` variable serves three calls in a row, and `count = 9;` has to come back before the second and the third. If one of those assignments were missing, the variable would still hold the 0 of the previous failure. The next `EXPECT_EQ(count, 0u)` would then pass even if the call never touched the count.

The closed-handle part of the first test has its own variant, `written = got = 9;`. It reuses two variables that were declared much earlier for the successful transfers, where they started from 0 instead. A comment has to explain why the 9 is there, and the loop over bad handles needs a similar remark. When the same trick needs explaining in several places, I would rather have it live in one place with one explanation.

So I want a transfer to be a value. Two small helpers in the anonymous namespace, `WriteCounted` and `ReadCounted`, each declare a fresh count, preset it, make one call and return the pair of success and count. Because the count is local to the helper, it cannot carry anything over from an earlier call. The preset becomes the named constant `kPresetCount`, still 9, and its comment says why that value works.

For the return type I choose `std::pair<bool, uint32_t>` under the alias `CountedTransfer`. A pair already has equality, and GoogleTest prints it member by member, so one `EXPECT_EQ` covers both answers and a mismatch shows both. A struct of my own would need an equality operator and a printer to do as well. The pair needs `<utility>`, which I include directly. The failing outcome appears often enough to deserve a name, `kFailedTransfer`, which is false with a count of 0.

The test support header already has `Write` and `Read` helpers, and I considered using them. They take a `ScopedHandle` and go through the platform layer's `WriteFile` and `ReadFile`, whereas this test exists to exercise Qorvane's exported functions. They also return an empty optional on failure, which discards the count. The reset to 0 is precisely what the failing cases have to observe, so those helpers fit neither the calls nor the checks here. I also give mine different names, so that nobody confuses the two sets.

Take the write of four bytes from a null buffer. Today `count` is set to 9, the call returns 0, and `count` becomes 0, so two checks pass. With the helper, the same call gives the pair (false, 0), which equals `kFailedTransfer`. Suppose the library failed but forgot to reset the count. Today the first check passes and the second reports 9 against 0. With the helper, the single comparison sees (false, 9) and fails, so the defect is still caught and the output shows the whole outcome.

The successful transfers work the same way. Writing "hello" must give (true, 5), which states the same two facts as the present pair of checks. The 3-byte read currently has no separate check of `got`; the length is implied by comparing `std::string(answer, got)` with "hel". I expect (true, 3) from the read and then compare the first three characters of `answer`. Since the present comparison can only hold when `got` is 3, this demands nothing new of the library, and it states the length openly.

These two successful calls now also start from 9 rather than from 0. That is harmless, because a call that succeeds has to store its real count, and neither 5 nor 3 equals the preset. It is no weaker either: a success that left the count alone would give (true, 9), which fails just as the untouched 0 does today. The preset would only be blind for a transfer of exactly nine bytes, and no transfer in these tests moves that many, which the constant's comment records for whoever adds the next case.

One read stays a direct call, the one that passes `nullptr` for the count. Its purpose is to show that a null count pointer is accepted, and a helper that always supplies a pointer would defeat it. The `UsbCloseHandle` checks stay as they are too, since a close has only one result and no count to pair it with. In the loop over bad handles I keep `<< bad` on both transfer checks, so a failure still says which handle value caused it.

Two comments speak of the preset and would become misleading once it moves out of the test bodies. The one above the closes and the one above the loop should instead say what is expected, namely that the transfers fail and report a count of 0. The comments about the null buffer and about the write larger than one transfer can carry describe the cases themselves and remain right.

No new test case is needed, because the existing ones already pin down what matters: both directions, closed and never-issued handles, null buffers and the 0xFFFFFFFFu write. What I have to check is that each of them still makes the same call with the same arguments. The helpers pass the handle, pointer and size straight through, and they reduce the QXBOOL with `!= 0`, which follows the header's rule that any non-zero value is true. A result other than 1 therefore still counts as success, as it does under the present `EXPECT_NE` checks.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "qorvane.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What one counted transfer gives: whether the call succeeded, and the count it reported.
+using CountedTransfer = std::pair<bool, uint32_t>;
+
+// What a failed transfer gives: the count is reset to 0 along with the failure.
+constexpr CountedTransfer kFailedTransfer{false, 0u};
+
+// The value a count holds before its call. No transfer of these tests moves this many bytes, so a
+// count that the call left alone can be told from one that it set.
+constexpr uint32_t kPresetCount = 9;
+
+// One UsbWriteFile call with a freshly preset count.
+CountedTransfer WriteCounted(QXHANDLE h, const void* data, uint32_t size) {
+  uint32_t written = kPresetCount;
+  const bool ok = UsbWriteFile(h, data, size, &written) != 0;
+  return {ok, written};
+}
+
+// One UsbReadFile call with a freshly preset count.
+CountedTransfer ReadCounted(QXHANDLE h, void* buffer, uint32_t size) {
+  uint32_t got = kPresetCount;
+  const bool ok = UsbReadFile(h, buffer, size, &got) != 0;
+  return {ok, got};
+}
 
 // Gives each test one simulated printer, "SER001" with product 0x0101, and its device path so the
 // tests can open its pipes by path.
@@ -38,28 +63,22 @@
   const QXHANDLE in = UsbOpenBulk3("PIPE02", path_.c_str());
   ASSERT_NE(out, QX_INVALID_HANDLE);
   ASSERT_NE(in, QX_INVALID_HANDLE);
-  uint32_t written = 0;
-  EXPECT_NE(UsbWriteFile(out, "hello", 5, &written), 0);
-  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(WriteCounted(out, "hello", 5), CountedTransfer(true, 5u));
   char answer[16] = {};
-  uint32_t got = 0;
-  EXPECT_NE(UsbReadFile(in, answer, 3, &got), 0);
-  EXPECT_EQ(std::string(answer, got), "hel");
+  EXPECT_EQ(ReadCounted(in, answer, 3), CountedTransfer(true, 3u));
+  EXPECT_EQ(std::string(answer, 3), "hel");
   EXPECT_NE(UsbReadFile(in, answer, sizeof answer, nullptr), 0);
   EXPECT_EQ(std::string(answer, 2), "lo");
   EXPECT_THAT(printer_->bulkOutTransfers(), ElementsAre(TextBytes("hello")));
 
   // After the closes, the second close of the same handle fails. Writes and reads on closed
-  // handles fail, and the counts are preset to 9 so that their reset to 0 can be seen.
+  // handles fail and report a count of 0.
   const size_t connections = simulator().connectionCount();
   EXPECT_NE(UsbCloseHandle(out), 0);
   EXPECT_NE(UsbCloseHandle(in), 0);
   EXPECT_EQ(UsbCloseHandle(out), 0);
-  written = got = 9;
-  EXPECT_EQ(UsbWriteFile(out, "x", 1, &written), 0);
-  EXPECT_EQ(UsbReadFile(in, answer, sizeof answer, &got), 0);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WriteCounted(out, "x", 1), kFailedTransfer);
+  EXPECT_EQ(ReadCounted(in, answer, sizeof answer), kFailedTransfer);
   // The simulator may notice the closed connections only after the close returns, so the count is
   // polled for a bounded number of rounds. Each handle held a connection of its own, hence the
   // drop of two.
@@ -75,27 +94,17 @@
   ASSERT_NE(in, QX_INVALID_HANDLE);
   char buffer[4] = {};
   // Covers the invalid-handle value, zero, a negative value and a large value that was never
-  // issued. Each call fails and resets a count preset to 9.
+  // issued. Each call fails, and the transfers report a count of 0.
   for (QXHANDLE bad : {QX_INVALID_HANDLE, QXHANDLE{0}, QXHANDLE{-7}, QXHANDLE{0x7FFFFFF0}}) {
-    uint32_t count = 9;
-    EXPECT_EQ(UsbWriteFile(bad, buffer, sizeof buffer, &count), 0) << bad;
-    EXPECT_EQ(count, 0u) << bad;
-    count = 9;
-    EXPECT_EQ(UsbReadFile(bad, buffer, sizeof buffer, &count), 0) << bad;
-    EXPECT_EQ(count, 0u) << bad;
+    EXPECT_EQ(WriteCounted(bad, buffer, sizeof buffer), kFailedTransfer) << bad;
+    EXPECT_EQ(ReadCounted(bad, buffer, sizeof buffer), kFailedTransfer) << bad;
     EXPECT_EQ(UsbCloseHandle(bad), 0) << bad;
   }
   // A null buffer with a nonzero size fails on both a write and a read.
-  uint32_t count = 9;
-  EXPECT_EQ(UsbWriteFile(out, nullptr, 4, &count), 0);
-  EXPECT_EQ(count, 0u);
-  count = 9;
-  EXPECT_EQ(UsbReadFile(in, nullptr, 4, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WriteCounted(out, nullptr, 4), kFailedTransfer);
+  EXPECT_EQ(ReadCounted(in, nullptr, 4), kFailedTransfer);
   // More than one transfer carries: refused before a byte past the buffer is read.
-  count = 9;
-  EXPECT_EQ(UsbWriteFile(out, buffer, 0xFFFFFFFFu, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(WriteCounted(out, buffer, 0xFFFFFFFFu), kFailedTransfer);
   // Nothing from the refused calls reached the device.
   EXPECT_TRUE(printer_->bulkOutTransfers().empty());
   EXPECT_NE(UsbCloseHandle(out), 0);
